TransporterTCP ignores what the channel reports about a write. If the channel takes only part of a frame, the rest is lost, and if the write fails, the frame still counts as sent. The caller then waits out its reply time-out for an answer that cannot come. A frame should go out completely when the link can still take it within the write wait. When it cannot, the exchange started by sendMessage should end at once without a reply. Code that calls threadwrite directly should also get the whole frame written, within the timeout it passes, but a failure there need not end an exchange.

The weakness is in threadwrite. It calls channel->write(*data), drops the return value and deletes the buffer. CommChannel documents that value as the number of bytes written, or -1, so both a short write and a failed write are reported and then forgotten. The timeout parameter is marked Q_UNUSED, so the time that callers allow for the write has no effect on it.

The loss carries over into sendMessage. The queued lambda sets hand->written to true as soon as threadwrite returns, whatever the channel said, and the blocked caller takes that as success. The direct branch, for a caller already on this thread, returns straight after threadwrite with no check at all. Only a busy link thread leads to failSend today, although Transporter describes failSend as ending the wait because the link could not send, which fits a failed write just as well.

Take a 20-byte command frame and a channel whose write returns 12. Under the present lines 8 bytes are never offered to the channel, written becomes true, and the caller goes on to wait for a reply to a frame the controller has not received in full. Under the new lines the remaining 8 bytes are offered in a second write, and if that returns 8 the frame counts as written. Now take a channel that returns -1 on the first write. At present that also ends with written set to true, so the caller probably sits through its whole reply time-out. With the change the state becomes Failed and sendMessage calls failSend before it returns.

I put the write into a file-local function, writeFrame, which returns a bool, because sendMessage needs the outcome and threadwrite is a void slot declared in the header. Changing the slot's signature would reach beyond this file and could break a caller that invokes it by name. Another option is to call failSend inside threadwrite itself. That would keep the direct branch short, but the queued path would still have to tell the blocked caller how the write ended, and a direct use of the slot would start ending exchanges that it does not end now. With the bool, sendMessage alone decides about the exchange, and threadwrite becomes a thin wrapper that still deletes its buffer.

The loop stops for four reasons. It succeeds when nothing is left. It fails on a negative result, when the deadline has passed, or when the channel no longer reports a connection while bytes remain. The order of these checks matters: the empty test comes before the connection test, so a channel that takes everything counts as successful even if isConnected is false. The present code also attempts the write after logging " tcp not linked", and I keep both the log and the attempt, so the channel's own result decides. An empty frame still leads to one write call, and a result of 0 then counts as complete because nothing remains.

A result of 0 for a frame that is not empty needs some care. Retrying without a pause would spin the thread, so I sleep for 1 ms between such attempts. This blocks the link thread, and a channel that can only drain its buffer through that thread's event loop will make no progress in the meantime. The deadline bounds that case, and it then ends as a failed send. I accept this because a channel taking nothing without reporting an error is probably rare.

The deadline itself has to be shared. The caller starts a wait of kWriteWaitMs, which is 600 ms, and the lambda holds hand->lock throughout the write, so a caller whose wait expires cannot continue until the write ends. If the write had its own 600 ms, a frame that was queued for 500 ms could block the caller for about 1100 ms. I therefore create the deadline before the call is queued and copy it into the lambda. Queueing and retries then draw on the same 600 ms, apart from the time a single write call takes.

The two bools written and withdrawn cannot express a write that ran and failed, so I replace them with one state: Queued, Withdrawn, Written or Failed. The caller waits while the state is Queued. If it is still Queued after the deadline, the caller withdraws the frame and logs the same message as before. Any state other than Written then leads to failSend, so the withdrawn case and the failed case share one call. That call runs on the caller's thread, as it does today for a withdrawn frame.

The locking rule does not change. The lambda still takes the lock first and returns early if the frame was withdrawn, and it still holds the lock until the state is final. The caller therefore never sees Queued for a frame that is partly out. The lambda no longer uses this in its body, so I drop it from the capture list, while this remains the context object that selects the thread.

One limit remains. If the channel takes 12 bytes and then fails, the controller may hold half a frame, and nothing on this side can take it back. Ending the exchange at once at least lets the caller react sooner. I also log how many bytes were left, which helps to tell a partial write from one that never started.

Tests should use a channel with scripted write results and cover both the direct and the queued path. Results of 12 and then 8 for a 20-byte frame should produce two writes whose data joins up to the original frame, with the wait still open. A result of -1 should end the wait without a reply well before the reply time-out. A channel that stays connected and always returns 0 should fail after roughly kWriteWaitMs. A further test should check that a frame withdrawn before its turn is never written, and another that threadwrite sends the rest after a short write.

@@ -1,8 +1,9 @@
 /*
  * Sends request frames over the shared TCP channel and passes incoming chunks to an assembler,
  * whose finished replies end the wait in Transporter. Writes happen on this object's thread: a
- * caller already there writes directly, while another hands the frame over and blocks until it is
- * written or kWriteWaitMs runs out. The assembler is reset before either kind of write.
+ * caller already there writes directly, while another hands the frame over and blocks until the
+ * write has ended or kWriteWaitMs runs out. A frame that the channel does not take whole ends the
+ * wait in Transporter without a reply. The assembler is reset before either kind of write.
  */
 #include "transportertcp.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kWriteWaitMs = 600;
+constexpr unsigned long kWriteRetryMs = 1;
+
+// Offers what is left of the frame again until the channel has taken it all, the link is down or
+// the deadline has passed. False when the frame did not go out whole.
+bool writeFrame(const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    CommChannel* channel = CommChannelInstance::instance();
+    if (!channel->isConnected())
+        qDebug() << " tcp not linked";
+    QByteArray rest = frame;
+    for (;;) {
+        const qint64 taken = channel->write(rest);
+        if (taken < 0)
+            break;
+        rest.remove(0, int(taken));
+        if (rest.isEmpty())
+            return true;
+        if (deadline.hasExpired() || !channel->isConnected())
+            break;
+        if (taken == 0)
+            QThread::msleep(kWriteRetryMs);
+    }
+    qDebug() << "TransporterTCP write incomplete, bytes left:" << rest.size();
+    return false;
+}
 }
 
 TransporterTCP::TransporterTCP()
@@ -54,48 +80,47 @@
     // A caller on this thread must not queue and wait: it would block the event loop that has to
     // run the queued write.
     if (thread() == QThread::currentThread()) {
-        threadwrite(new QByteArray(frame), kWriteWaitMs);
+        if (!writeFrame(frame, QDeadlineTimer(kWriteWaitMs)))
+            failSend();
         return;
     }
-    // Returns once the frame has gone to the socket, so that the pacing counts
+    // Returns once the frame has gone to the socket or failed to, so that the pacing counts
     // from the real write. A link thread that stays busy gets the frame withdrawn.
     struct Hand
     {
+        enum State { Queued, Withdrawn, Written, Failed };
         QMutex lock;
         QWaitCondition done;
-        bool written = false;
-        bool withdrawn = false;
+        State state = Queued;
     };
     // Shared, because the queued call may run after the caller has timed out and returned.
     auto hand = std::make_shared<Hand>();
-    QMetaObject::invokeMethod(this, [this, hand, frame] {
+    // One deadline for the queue and the write, so that retries do not prolong the caller's wait.
+    const QDeadlineTimer deadline(kWriteWaitMs);
+    QMetaObject::invokeMethod(this, [hand, frame, deadline] {
         // Held through the write, so the caller cannot withdraw a frame that is partway out: it
-        // either finds written set or withdraws before the write starts.
+        // either finds the outcome set or withdraws before the write starts.
         QMutexLocker locker(&hand->lock);
-        if (hand->withdrawn)
+        if (hand->state == Hand::Withdrawn)
             return;
-        threadwrite(new QByteArray(frame), kWriteWaitMs);
-        hand->written = true;
+        hand->state = writeFrame(frame, deadline) ? Hand::Written : Hand::Failed;
         hand->done.wakeAll();
     }, Qt::QueuedConnection);
     QMutexLocker locker(&hand->lock);
-    QDeadlineTimer deadline(kWriteWaitMs);
-    while (!hand->written && !deadline.hasExpired())
+    while (hand->state == Hand::Queued && !deadline.hasExpired())
         hand->done.wait(&hand->lock, deadline);
-    if (!hand->written) {
-        hand->withdrawn = true;
+    if (hand->state == Hand::Queued) {
+        hand->state = Hand::Withdrawn;
         qDebug() << "TransporterTCP::sendMessage link thread busy, frame withdrawn";
+    }
+    if (hand->state != Hand::Written)
         failSend();
-    }
 }
 
-// Takes ownership of data and deletes it after the write.
+// Takes ownership of data and deletes it after the write. An incomplete write is only logged: the
+// exchange, if there is one, goes on waiting.
 void TransporterTCP::threadwrite(QByteArray* data, int timeout)
 {
-    Q_UNUSED(timeout)
-    CommChannel* channel = CommChannelInstance::instance();
-    if (!channel->isConnected())
-        qDebug() << " tcp not linked";
-    channel->write(*data);
+    writeFrame(*data, QDeadlineTimer(timeout));
     delete data;
 }
